The settings readers fuzz target checks that a failed read leaves its target record as it was. For seven records of the previous version, that target is still a plain default record: the quarantine rescan, on-access and on-demand scan settings, host blocking, and the three update tasks. A reader that resets such a record to defaults before failing goes unnoticed. We want these targets to start away from their defaults, in both a set value and a lock, so that a reset or partly overwritten record shows up. The set of records being read should stay the same.

The contract under test is that ReadRecord either fills a record or throws and leaves it unchanged. A fuzz target can only confirm this if the record differs visibly from a default one before the read. Before supplies that starting state: most record types have a specialization that puts a recognisable value or lock into one or two fields. The comment above ReadAs<Version6::ScanQuarantineSettings> admits that this record and the five Version6 records after it have no specialization and depend on the general template.

According to that comment, the general template marks a record only if it has a UseNubis member. None of the previous version's records declares such a member, so these six targets are ordinary defaults. Version6::HostBlockingSettings is in the same position, although the comment leaves it out: it has neither UseNubis nor a specialization of its own. That makes seven records for which the failure check is weaker than it looks.

Version6::UpdateBasesSettings shows what gets past the check. Its only member is CommonSettings, where ProxyPort defaults to 3128 with no lock. Suppose a faulty reader assigns a fresh record and then throws on a missing key. Today the target is a default record before the read and a default record after it, so the comparison finds nothing. With the new starting state, ProxyPort has policy value 7 and its lock set beforehand. After the reset both are gone, and the written bytes differ.

Partial reads have a similar blind spot. If the input happens to carry default values for the first few fields and is broken further on, a reader that stores fields as it goes writes defaults over defaults. An input that carries the usual time limit of 60 for Version6::OdsScanSettings and then breaks off is one such case. Against a target whose TimeLimit has policy value 7 and a lock, storing that entry changes the record, and the check can see it.

I considered teaching the general template to recognise more members, for instance anything with a TimeLimit or a CommonSettings. That would hide the choice of mark behind a chain of compile-time tests, and the mark for a record could move without notice when a field is renamed. A specialization per record is already the convention here, states exactly which field is marked, and stops compiling if that field disappears. I am following that convention.

The marks should suit the shape of each record. Version6::ScanQuarantineSettings has plain fields of its own, so I put an entry into ScanObjects and set a lock inside the nested ScanSettings. Version6::OasScanSettings gets one default ActionsOnVerdict in the policy list of AdvancedActions, so a cleared list shows as a missing element; its on-demand counterpart uses a plain number, which covers the other kind of entry. Version6::HostBlockingSettings marks the same threshold field as the current version's record, with 7 in place of the default 15.

For the two update records with fields of their own, I want one mark in the shared part and one outside it, or two in different members, so that overwriting either one is enough. Version6::UpdateComponentsSettings therefore takes a policy source type in CommonSettings and the lock on ServerRebootAllowed. Version6::RetranslateUpdatesSettings takes a policy text in RetranslationFolder, which is empty by default, and the lock on RetranslationMode.

These marks should not disturb reads that succeed. A successful read in the service form replaces the value, policy value and flag of each lockable field whose key the stored minor version has. In the plain form, reading a value clears its policy value and flag. The round trip through the VARIANT container probably also starts from Before, and there both trips begin from the same marks, so a comparison of their results stays fair. Still, the lists in ScanObjects and AdvancedActions are worth confirming: their readers have to replace the list and not append to it.

The specializations have to be declared before the first use that would instantiate the general template, which is why they belong among the existing ones and not beside the ReadAs calls. Each goes next to a related record. The comment in the entry point becomes false once the six records have marks, so it has to change too. It should give the reason that covers the whole group: the Version6 records have no UseNubis, hence each needs its own specialization.

No separate unit test is needed, since this code is itself the test. To confirm that the marks work, I would temporarily make one of the seven readers assign a default record before throwing, and check that a truncated input now aborts the run. With the readers as they stand, a failed read leaves its record unchanged by contract, so the stricter targets should pass.

@@ -90,6 +90,15 @@
     return record;
 }
 template <>
+Orvex::Settings::Version6::ScanQuarantineSettings Before() {
+    Orvex::Settings::Version6::ScanQuarantineSettings record;
+    // The record's own fields have no policy value or lock, so one mark is an entry of the plain
+    // list and the other a lock inside the nested scan settings.
+    record.ScanObjects.push_back(7);
+    record.ScanSettings.TimeLimit.locked = true;
+    return record;
+}
+template <>
 Orvex::Settings::BLSettings Before() {
     Orvex::Settings::BLSettings record;
     // The number goes into policyValue and not into value, so this mark is visible in the service
@@ -168,6 +177,13 @@
     return record;
 }
 template <>
+Orvex::Settings::Version6::HostBlockingSettings Before() {
+    Orvex::Settings::Version6::HostBlockingSettings record;
+    record.RestoreFileMonitorLevelBlockedHostsThreshold.policyValue = 7;
+    record.RestoreFileMonitorLevelBlockedHostsThreshold.locked = true;
+    return record;
+}
+template <>
 Orvex::Settings::HSMSettings Before() {
     Orvex::Settings::HSMSettings record;
     record.ActionType.policyValue = 3;
@@ -219,6 +235,23 @@
     return record;
 }
 template <>
+Orvex::Settings::Version6::OasScanSettings Before() {
+    Orvex::Settings::Version6::OasScanSettings record;
+    // One default verdict lengthens the policy list, so a failed read that clears the list shows
+    // by the missing element.
+    record.AdvancedActions.policyValue.push_back(
+        boost::make_shared<Orvex::Settings::Version6::OasScanSettings::ActionsOnVerdict>());
+    record.AdvancedActions.locked = true;
+    return record;
+}
+template <>
+Orvex::Settings::Version6::OdsScanSettings Before() {
+    Orvex::Settings::Version6::OdsScanSettings record;
+    record.TimeLimit.policyValue = 7;
+    record.TimeLimit.locked = true;
+    return record;
+}
+template <>
 Orvex::Settings::OasScanSettings Before() {
     Orvex::Settings::OasScanSettings record;
     // TimeLimit takes the number directly here, while in OdsScanSettings below it is an entry with
@@ -300,6 +333,29 @@
 template <>
 Orvex::Settings::Version6::RollbackBasesSettings Before() {
     return {};
+}
+template <>
+Orvex::Settings::Version6::UpdateBasesSettings Before() {
+    Orvex::Settings::Version6::UpdateBasesSettings record;
+    // The shared part is all this record has, so both marks lie in it.
+    record.CommonSettings.ProxyPort.policyValue = 7;
+    record.CommonSettings.ProxyPort.locked = true;
+    return record;
+}
+template <>
+Orvex::Settings::Version6::UpdateComponentsSettings Before() {
+    Orvex::Settings::Version6::UpdateComponentsSettings record;
+    // One mark in the shared part and one beside it, so overwriting either alone shows.
+    record.CommonSettings.SourceType.policyValue = 7;
+    record.ServerRebootAllowed.locked = true;
+    return record;
+}
+template <>
+Orvex::Settings::Version6::RetranslateUpdatesSettings Before() {
+    Orvex::Settings::Version6::RetranslateUpdatesSettings record;
+    record.RetranslationFolder.policyValue = L"R:\\";
+    record.RetranslationMode.locked = true;
+    return record;
 }
 template <>
 Orvex::Settings::NubisServiceSettings Before() {
@@ -556,9 +612,8 @@
     ReadAs<IcapScanSettings>(*tree);
     ReadAs<Version6::OasSettings>(*tree);
     ReadAs<Version6::OdsSettings>(*tree);
-    // No specialization of Before names this record or the five Version6 records after it, so
-    // their targets come from the general template and are marked only if they have a UseNubis
-    // member.
+    // The Version6 records have no UseNubis member for the general template of Before to mark, so
+    // each of them, here and above, has a specialization of its own.
     ReadAs<Version6::ScanQuarantineSettings>(*tree);
     ReadAs<Version6::OasScanSettings>(*tree);
     ReadAs<Version6::OdsScanSettings>(*tree);
